Preparing the update query and reading the service's answer does far more string work than the results need. Each dumped byte is formatted through temporary strings, the finished dump is then percent-encoded although hexadecimal digits never need it, and an answer is cut into as many fields as it has commas although three are used. The dump grows with the box's memory, so this cost grows with it. Please make this text handling proportionate to its output. The query URL, the dump text, the accepted answers and the rejection reasons must stay exactly as they are today.

The work here is plain text handling: bytes become hexadecimal, values become a query URL, and one comma-separated line becomes an UpdateAnswer. The results are right, so I treat them as fixed. What I want to change is how many intermediate strings are made on the way, because the memory dump is the one input whose length follows the box rather than a person's typing.

The clearest case is the loop in dump_hex. For every byte it builds a QString from "%1", has arg produce another one with two padded digits, converts that to upper case and only then appends it. The reserve call above the loop already gives the result its full size, so the destination is fine and the waste lies in the temporaries. A byte is just two four-bit halves, and each half can index a sixteen-character table of upper-case digits.

For the bytes 0x0A and 0xF3 the present loop formats "0a" and "f3", raises them to "0A" and "F3", and returns "0AF3". With the table, 0x0A gives the digits at positions 0 and 10, and 0xF3 gives those at 15 and 3, so the text is again "0AF3". The leading zero needs no padding rule, because the high half is always written.

The dump then passes through raw, which calls QUrl::toPercentEncoding and converts the resulting QByteArray back to a QString, and that string is concatenated onto the URL. For text made only of hexadecimal digits this changes nothing. The same holds for most other values in the query, such as an ordinary model word. I therefore want to check first whether a value contains anything to encode, and append it directly when it does not.

That check has to agree exactly with the encoder. Qt leaves ASCII letters, ASCII digits and the four marks "-._~" alone, and the present call also exempts ':' and '/'. My predicate accepts the same letters and digits by range, and looks the marks up in one constant that is also handed to toPercentEncoding as its exclusion list. Keeping the marks in one place means that a later change to them cannot leave the check and the encoder disagreeing.

I considered writing the whole percent-encoder by hand, which would avoid the round trip for the remaining values too. I decide against it. The encoder has to turn UTF-16 into UTF-8 first, including surrogate pairs and broken ones, and Qt already does that. The values that need it are short texts such as a serial number with a blank in it, so a second implementation would bring risk for almost no gain.

A serial caption of " AB 12 " shows the slow path. It is trimmed to "AB 12", the blank fails the predicate, and the encoder produces "AB%2012", just as it does now. A threshold text of "50&x=1" fails on '&' and becomes "50%26x%3D1", so it still cannot add a parameter. An embedded NUL also has to go to the encoder. Looking it up in a std::string_view handles that correctly, because the view's length leaves out the terminator, whereas strchr would find the terminator and accept the character.

The URL itself is one long chain of additions with no room set aside, so the string probably has to grow several times as pieces arrive. I prefer to build it in a single QString that reserves space for the host, the dump and a fixed allowance for the rest. The allowance is only an estimate: if long typed texts exceed it, QString grows as usual and the content is unaffected. The parameters keep their order from pid to mem and their exact spelling, since the service reads them. The host continues to go in without encoding.

On the answer side, the body is split at every comma, although only fields 0, 1 and 2 are read. The body is already limited to kMaxAnswerBytes, which is 4096, so this is bounded, but a body of 4096 commas still produces 4097 strings before the empty version is refused. Reading the leading three fields and stopping there is enough, and anything after the third comma stays untouched. I do not want to use split with a different container, because that would still visit every field.

The boundaries matter here. Fewer than two commas must still give "the answer has fewer than three fields". Exactly two commas mean that the address runs to the end of the text, and a third comma ends it. An answer that stops right after the second comma has three fields with an empty last one, so it must pass the count and fail later at the address check, as it does today. All three fields are trimmed at present, so trimming can happen where they are taken, and the comment about the line break after the URL belongs there too.

With "107,2048,ADDRESS,x,y", where ADDRESS stands for a valid http address, the present code makes five fields and uses "107", "2048" and the address. The new reading takes the same three and never looks at "x" or "y". With "107,2048" the first comma is found and the second is not, so the same reason is returned. The order of the checks stays the same as well: length first, then the field count, the version, the size and the address.

Callers keep the same signatures and need no change. The program already has a benchmark that covers the dump, the URL and the answer, and that is the place to measure the effect; I claim no figure before it runs. Tests should pin down the dump of all 256 byte values and of an empty span, and should compare the encoding of every ASCII character, including NUL, with toPercentEncoding. They should also cover a non-ASCII value, and answers with one, two, three and many commas, with a trailing line break on the address.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "device/Products.h"
 
@@ -20,16 +22,35 @@
 QString dump_hex(std::span<const std::uint8_t> bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() * 2));
-    for (std::uint8_t b : bytes) text += QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (const std::uint8_t b : bytes) {
+        text += QChar(kDigits[b >> 4]);
+        text += QChar(kDigits[b & 0x0F]);
+    }
     return text;
 }
 
 namespace {
-QString raw(const QString& value) {
-    // Unreserved characters and the few that are harmless inside a query
-    // value stay as they are; the rest is percent-encoded.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value, "-._~:/"));
+// The marks that are unreserved or harmless inside a query value. They stay
+// as they are, like letters and digits; the rest is percent-encoded.
+constexpr std::string_view kRawMarks = "-._~:/";
+
+bool stays_raw(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           (u < 0x80 && kRawMarks.find(static_cast<char>(u)) != std::string_view::npos);
 }
+
+// Appends lead ("&name=") and the value. A value with nothing to encode, such
+// as the memory dump, is copied straight into the URL.
+void append_parameter(QString& url, const char* lead, const QString& value) {
+    url += lead;
+    if (std::all_of(value.begin(), value.end(), stays_raw))
+        url += value;
+    else
+        url += QString::fromLatin1(QUrl::toPercentEncoding(value, kRawMarks.data()));
+}
+
 // Hexadecimal digits only, at least two (the display puts the point before the
 // last two): no sign, no "0x", no blanks inside. nullopt otherwise. Leading
 // zeros are digits like any other; the value stops growing once it is past
@@ -53,14 +74,43 @@
     return value;
 }
 
+// The first three comma-separated fields, without the blanks around them: a
+// line break after the URL is the end of the answer, not part of it. Whatever
+// follows a third comma is not looked at. nullopt for fewer than three fields.
+std::optional<std::array<QString, 3>> leading_fields(const QString& text) {
+    std::array<QString, 3> fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype comma = text.indexOf(',', start);
+        if (comma < 0 && i + 1 < fields.size()) return std::nullopt;
+        fields[i] = text.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+        start = comma + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString build_update_url(const QString& host, const QueryFields& f) {
     const device::HidAttributes& a = f.attributes;
-    return "http://" + host + "/scripts/shifter.php?" + "pid=" + hex16(a.product_id) + "&vid=" + hex16(a.vendor_id) +
-           "&mod=" + raw(model_word(a.product_id)) + "&sn=" + raw(f.serial_caption.trimmed()) +
-           "&ver=" + hex16(a.version_number) + "&h1=" + raw(f.h1_text) + "&h2=" + raw(f.h2_text) +
-           "&v1=" + raw(f.v1_text) + "&v2=" + raw(f.v2_text) + "&mem=" + raw(f.memory_dump);
+    // Room for everything but the host and the dump; longer texts just grow it.
+    constexpr qsizetype kQueryRoom = 256;
+    QString url;
+    url.reserve(host.size() + f.memory_dump.size() + kQueryRoom);
+    url += "http://";
+    url += host;
+    url += "/scripts/shifter.php";
+    append_parameter(url, "?pid=", hex16(a.product_id));
+    append_parameter(url, "&vid=", hex16(a.vendor_id));
+    append_parameter(url, "&mod=", model_word(a.product_id));
+    append_parameter(url, "&sn=", f.serial_caption.trimmed());
+    append_parameter(url, "&ver=", hex16(a.version_number));
+    append_parameter(url, "&h1=", f.h1_text);
+    append_parameter(url, "&h2=", f.h2_text);
+    append_parameter(url, "&v1=", f.v1_text);
+    append_parameter(url, "&v2=", f.v2_text);
+    append_parameter(url, "&mem=", f.memory_dump);
+    return url;
 }
 
 std::optional<UpdateAnswer> parse_update_answer(const QByteArray& body, QString* reason) {
@@ -69,10 +119,10 @@
         return std::nullopt;
     };
     if (body.size() > kMaxAnswerBytes) return fail("the answer is longer than any update answer");
-    const QStringList fields = QString::fromLatin1(body).split(',');
-    if (fields.size() < 3) return fail("the answer has fewer than three fields");
+    const std::optional<std::array<QString, 3>> fields = leading_fields(QString::fromLatin1(body));
+    if (!fields) return fail("the answer has fewer than three fields");
     UpdateAnswer a;
-    a.version_text = fields[0].trimmed();
+    a.version_text = (*fields)[0];
     const std::optional<int> version = parse_version(a.version_text);
     if (!version) return fail("the offered version is not a hexadecimal number of at least two digits");
     // The box keeps its version in 16 bits and is compared as signed, so an
@@ -81,14 +131,13 @@
     if (*version > kMaxOfferedVersion) return fail("the offered version does not fit the box");
     a.offered_version = *version;
     bool ok = false;
-    a.size = fields[1].trimmed().toInt(&ok, 10);
+    a.size = (*fields)[1].toInt(&ok, 10);
     if (!ok || a.size <= 0) return fail("the image size is not a positive number");
     // Refused before any download: the image's deadline grows with the size,
     // and a size that the download's body limit refuses anyway would only keep
     // a slow server's connection open for that long.
     if (a.size > kMaxImageBytes) return fail("the image size is larger than any firmware image");
-    // A line break after the URL is the end of the answer, not part of it.
-    a.url = fields[2].trimmed();
+    a.url = (*fields)[2];
     const QUrl url(a.url, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
         return fail("the image address is not an http address");
